The site index says that the server offers help pages and the maker's messages, but it links to none of them, so a visitor to the root has to know the paths already. The help pages do link to each other, but they show topics by bare title, and "Settings" says little about what is inside.

Please make the index lead to the help start page, to each help topic and to the sample message. Wherever these links or the help topic lists appear, add a short description of the page. Links between help pages must stay relative and keep the reader's language.

The gap is easiest to see at the root of the site. The server answers "/" with renderSiteIndex, and that function passes document a heading and a single paragraph naming live data, help pages and the maker's messages. There is no anchor in it. Someone who opens the root in a browser learns that help exists, but has to get "/APPAPI/help/helpnav.asp" from the header or from somewhere else.

The help pages have a milder form of the same problem. renderHelpPage builds a list by walking kHelpPages and writing one linkTo result per item, and linkTo gives only the title as link text. HelpPage holds a file, a title and a body, so there is no short text that could stand beside a link. The body cannot serve, because it is a full HTML paragraph meant for the page itself.

So the table needs one more field. I put a summary between title and body in HelpPage and fill it for all four entries, including the start page, because the index describes that page too. Keeping the sentence in the table preserves the property that the comment there promises: a new entry is found by its file name and listed elsewhere without further code. A separate lookup from file name to description would break that, since a new topic could then be added without its text. HelpPage sits in the anonymous namespace, so no other file can depend on its shape.

The second obstacle is the form of the links. linkTo writes a bare file name, which resolves against the folder of the page it stands on. That is right inside the help folder and wrong on the index: from "/", the link "map.asp?lang=en" would lead to "/map.asp", while the page lies under "/APPAPI/help/". I therefore give linkTo a folder parameter. The help pages pass kSameFolder, an empty view with a name that says what it means, and the index passes kHelpFolder from the header.

I considered using the absolute folder everywhere, which would save the parameter. However, the header states that the help pages link to each other by relative links, and a client may rely on that, for instance when the pages are served under another prefix. The href values on the help pages therefore stay exactly as they are. A second link function just for the index would also work, but it would repeat the query and title handling for the sake of one prefix.

The list itself is now needed in two places, so it moves out of renderHelpPage into topicList. The rule stays the same: the start page is never an item, and the current page is left out. The index is not a help page, but it can pass kHelpStartPage as the current page, because that entry is excluded in any case. This gives it all the topics without a special value for "no current page". The order is still the table's order, so the start page and the index agree.

A small helper named described joins a link and its summary. It takes the finished link as a string and not a HelpPage, because the sample message on the index needs the same treatment and has no table entry. The summary goes into a span after the anchor, separated by a space, so the two texts do not run together when the style is ignored. With the style applied, a new .about rule puts the summary on its own line in grey. Because the anchor text remains the title alone, anything that searches for a title inside its link still finds it.

Take renderHelpPage("map.asp", "de"). At present the first list item is an anchor to "settings.asp?lang=de" with the text "Settings", followed directly by the closing li tag. Under the new code the anchor is identical, and after it come a space and a span reading "Marker colour, labels, movement and refreshing." The second item, for "bookmarks.asp?lang=de", changes in the same way. The back link at the foot still points to "helpnav.asp?lang=de" and gets no summary, because the reader has just come from there or knows the way.

For renderSiteIndex the present result holds no link at all. The new result keeps the existing paragraph and then has two headings. Under "Help" come the start page, with the href "/APPAPI/help/helpnav.asp?lang=en", and a list of the map, settings and bookmarks pages with the same folder in front. Under "Messages" comes one link to "/appmsg/news.html", taken from kSampleMessagePath. The function has no language parameter, and the header says that the pages are in English whatever is asked for, so "en" is the natural value to start with.

I leave the message page at kMessagePagePath off the index. Its number and address stand inside an HTML comment, according to the header, so a browser would show nothing but a stray "-->", and a visitor would take the link for broken. Live data also stays a mention without a link, since this file has no constant for such a path and I do not want to guess one.

Two comments need attention. The one above kHelpPages should mention the index and the summaries, which are inserted as HTML just like the bodies. The one above renderSampleMessage contrasts that function with linkTo because of the help folder, and that contrast stops being true once linkTo accepts a folder. What still holds is that its link has its own wording and not a page title, so the comment should give that reason. The markup of the message body does not change, although the shared style probably reaches that page too, bringing two rules that it does not use.

Tests should pin down the index first: it contains the four help links with the folder in front and the link to the sample message. For the help pages, a test should check that the start page lists three topics with their summaries, that a topic page does not link to itself, and that its links still begin with the bare file name and carry the language. The signatures in the header do not change, so the server's routes and the benchmark, which takes the value of the start page, work as before and simply receive a somewhat longer page.

@@ -14,23 +14,29 @@
 struct HelpPage {
     std::string_view file;
     std::string_view title;
+    std::string_view summary;
     std::string_view body;
 };
 
-// The start page must stay first, because the back link takes entry 0. Another entry needs no
-// further code here: it is found by its file name and listed on the other pages. Bodies are HTML
-// and go in as they stand.
+// The start page must stay first, because the back link and the site index take entry 0. Another
+// entry needs no further code here: it is found by its file name and listed, with its summary, on
+// the other pages and on the site index. Summaries and bodies are HTML and go in as they stand; a
+// summary is one short sentence without block elements.
 constexpr std::array kHelpPages{
     HelpPage{kHelpStartPage, "Kestrix help",
+             "Where to start, with a list of the topics.",
              "<p>Kestrix shows aircraft in flight on a live map. Choose a topic:</p>"},
     HelpPage{"map.asp", "The map",
+             "Moving and zooming the map, and what the aircraft on it show.",
              "<p>Drag the map to move it and use the wheel to zoom. Each aircraft is drawn as "
              "its type, turned to its heading; tap one to see its registration and flight "
              "number.</p>"},
     HelpPage{"settings.asp", "Settings",
+             "Marker colour, labels, movement and refreshing.",
              "<p>The settings choose the marker colour, the labels, whether markers move "
              "between updates and whether the data refreshes by itself.</p>"},
     HelpPage{"bookmarks.asp", "Bookmarks",
+             "Keeping views of the map and choosing a home location.",
              "<p>Add a bookmark of the map shown with the Add button, give it a name, and "
              "make one of them your home location: the map opens there.</p>"},
 };
@@ -38,12 +44,34 @@
 constexpr std::string_view kStyle =
     "<style>body{font-size:15px;color:#222}h1{font-size:22px;color:#1d3f7a}"
     "ul{padding-left:20px}li{margin:6px 0}.nav{border-top:1px solid #ccc;padding-top:6px}"
+    "h2{font-size:18px}.about{display:block;color:#666}"
     "</style>";
 
-// The link is a bare file name, so it resolves against the folder of the page it stands on.
-std::string linkTo(const HelpPage& page, std::string_view language) {
-    return "<a href=\"" + std::string(page.file) + "?lang=" + std::string(language) + "\">" +
-           std::string(page.title) + "</a>";
+// The folder for links between the help pages: the link is then a bare file name, so it resolves
+// against the folder of the page it stands on.
+constexpr std::string_view kSameFolder{};
+
+// A page outside the help folder passes kHelpFolder, the help pages pass kSameFolder.
+std::string linkTo(const HelpPage& page, std::string_view folder, std::string_view language) {
+    return "<a href=\"" + std::string(folder) + std::string(page.file) +
+           "?lang=" + std::string(language) + "\">" + std::string(page.title) + "</a>";
+}
+
+// A link with its summary on the line below, for the places where a reader chooses a page.
+std::string described(const std::string& link, std::string_view summary) {
+    return link + " <span class=\"about\">" + std::string(summary) + "</span>";
+}
+
+// The topics in table order, without the page they are listed on. The start page is no topic and
+// is always left out, so a page outside the help passes it as the current one to get them all.
+std::string topicList(std::string_view current, std::string_view folder,
+                      std::string_view language) {
+    std::string list = "<ul>";
+    for (const HelpPage& topic : kHelpPages) {
+        if (topic.file == current || topic.file == kHelpStartPage) continue;
+        list += "<li>" + described(linkTo(topic, folder, language), topic.summary) + "</li>";
+    }
+    return list + "</ul>";
 }
 
 std::string document(std::string_view title, const std::string& body) {
@@ -74,17 +102,11 @@
     for (const HelpPage& help : kHelpPages) {
         if (help.file != page) continue;
         std::string body(help.body);
-        body += "<ul>";
-        for (const HelpPage& other : kHelpPages) {
-            // The start page lists the three topics. A topic lists the other two and reaches the
-            // start page through the link at its foot instead.
-            if (other.file != help.file && other.file != kHelpStartPage) {
-                body += "<li>" + linkTo(other, lang) + "</li>";
-            }
-        }
-        body += "</ul>";
+        // The start page lists every topic. A topic lists the others and reaches the start page
+        // through the link at its foot instead.
+        body += topicList(help.file, kSameFolder, lang);
         if (help.file != kHelpStartPage) {
-            body += "<p class=\"nav\">Back to " + linkTo(kHelpPages[0], lang) + "</p>";
+            body += "<p class=\"nav\">Back to " + linkTo(kHelpPages[0], kSameFolder, lang) + "</p>";
         }
         return document(help.title, body);
     }
@@ -98,8 +120,8 @@
            "--->\n--></body></html>\n";
 }
 
-// Unlike linkTo, this puts the help folder before the file name, so the link does not depend on
-// this page lying in that folder.
+// The help link is written out here because its text is not the page title that linkTo gives. It
+// holds the help folder, so it does not depend on this page lying in that folder.
 std::string renderSampleMessage() {
     return document("News from Kestrix",
                     "<p>The map now shows more aircraft types, each drawn to scale.</p>"
@@ -109,9 +131,19 @@
                         "?lang=en\">help pages</a>.</p>");
 }
 
+// The index lies outside the help folder and is given no language, so its help links hold the
+// folder and start the reader off with "en".
 std::string renderSiteIndex() {
+    const HelpPage& start = kHelpPages[0];
+    const std::string message =
+        "<a href=\"" + std::string(kSampleMessagePath) + "\">Sample message</a>";
     return document("Kestrix sample server",
-                    "<p>Live data, help pages and the maker's messages for Kestrix.</p>");
+                    "<p>Live data, help pages and the maker's messages for Kestrix.</p>"
+                    "<h2>Help</h2><p>" +
+                        described(linkTo(start, kHelpFolder, "en"), start.summary) + "</p>" +
+                        topicList(kHelpStartPage, kHelpFolder, "en") + "<h2>Messages</h2><p>" +
+                        described(message, "A little news, with a link to the help pages.") +
+                        "</p>");
 }
 
 }  // namespace sample
